The setup of the primary network's ad formats and of the banner positions is written as parallel lists that have to be kept in step by hand. For each format, awake() looks up the component, assigns its id and raises its test flag in three separate places. Each banner position is mapped once to a flag and again to an anchor. A format or position added to one list and forgotten in another compiles and then misbehaves. Each format and each position should be described in one place. Ids, test flags, error lines and banner placement must stay as they are.

Today awake() handles the primary formats in three passes. It first fetches all the components, then assigns five ids through lines such as the one that sets interstitialId, and in test mode it finally raises TestAds on the same five components. Interstitial, banner, custom banner, rewarded and app-open therefore appear three times each, and the three lists do not even use the same order.

The compiler does not check that these lists agree. If someone adds a sixth format, fetches it and gives it an id but forgets the line in the TestAds branch, the code still builds. The new format then requests live ads during a test run while the other five request test ads. The mistake is easy to make and hard to notice, because no error is logged for it.

The banner positions have the same problem on a smaller scale. banner_flag() maps a BannerPosition to one of the six flags on AdmobBanner, and _ResetBannerPosition() has its own switch over the same six values to find the AdPosition anchor. The pairing matters because the flag decides where a new view is created and the anchor decides where an existing view moves. The names do not always match either: TopCenter goes with AdPosition::Top, and BottomCenter goes with AdPosition::Bottom.

The second switch also needs a starting value, AdPosition::Top, for a case that cannot occur, because the null flag has already ended the call. If a new position were added to banner_flag() only, that starting value would silently send an existing banner to the top. With one row per position, the flag and the anchor cannot be supplied separately, and no starting value is needed.

For the formats I want one function that does everything awake() needs for a single component. wire_primary() calls fetch(), returns if the component is missing, assigns the id through a pointer to member and raises TestAds when adsType is TestAds. A new format then needs one call, and the test flag can no longer be forgotten.

I considered an array of descriptors for the formats as well, to match the positions. The five components are unrelated types with differently named id members, so such an array would need type erasure or a tuple to iterate over. A template called five times gives the same guarantee with less machinery. The pointer to member is a deduced template parameter, so the function does not depend on which class in a hierarchy declares the id.

The positions are plain data, so a constexpr table suits them. BannerSpot holds the enumerator, the pointer to the flag and the anchor, and banner_spot() searches the six rows. A linear search is fine for a lookup that happens at creation and on an explicit request. One thing is given up: a switch over an enumeration can produce a compiler warning when an enumerator is unhandled, and a table cannot. I accept that, because the warning never checked that the flag and the anchor belonged together.

The order of the error lines has to survive. fetch() logs a missing component, and the seven lookups run in a fixed order. I keep the second network's two lookups first and the five primary calls after them in their present order, so an object without a banner and without a rewarded component still logs the banner first. The messages about malformed game ids still follow all the lookups, because that block stays below them.

The second network does not fit wire_primary(), since it takes a game id per platform and has no test unit of its own. Its block stays in awake(). Once the five TestAds lines are gone, the test branch contains only the part that depends on init, so the two conditions can be joined into one. The live id is still assigned first and then overwritten in test mode, and _testMode is raised exactly when it is raised now.

Take InterstitialID "unit-a" with adsType TestAds. Under the present lines interstitialId becomes "unit-a" in the second pass and TestAds becomes true in the third. Under the new lines the single call for admobInterstitial produces both values. With LiveAds the id is the same and the flag is not touched in either version, so a flag that was already set on the component keeps its value.

For the banner, take _ResetBannerPosition(BannerPosition::BottomCenter) while a view exists. Today BottomCenter becomes true and set_position() receives AdPosition::Bottom, and the new row yields the same pair. Without a view only the flag changes, as now. A value of 99 passed to ResetBannerPositionByValue() matches no row, so banner_spot() returns null and the call ends after its trace line, just as the null flag ends it today.

The missing banner needs care. _ResetBannerPosition() dereferences admobBanner before it tests the position, so a missing component raises MissingReference even for an invalid value. I bind the reference before the lookup to keep that order. SetBannerPosition() is different, because it uses get() and quietly does nothing without a banner, and that tolerance has to remain since awake() continues after it.

_ResetBannerPosition() raises a flag and leaves any flag raised earlier as it is. I keep that too, because lowering the others would change what CreateBannerView() finds, and this work is meant to have no visible effect. The comment in ResetBannerPositionByValue() names banner_flag(), so it has to name the new lookup instead.

A test should go through all six positions and check both the flag and the position of an existing view, with the two centre positions as the most useful cases because their names differ. Another should run awake() in both modes with all components present and compare the five ids and five test flags. A third should leave out one primary component and check that its error is logged and that the other four are still configured. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * app-open requests start a routine that waits before it shows anything. Besides adsLoaded, the
  * choices rest on flags the components keep themselves: InterstitialLoded, adisLoaded and
  * canShowSecondNetworkAds.
+ *
+ * Each format of the primary network is set up by one wire_primary() call in awake(), and each
+ * banner position is one row of kBannerSpots.
  */
 #include "ads/AdsManager.hpp"
 
@@ -34,17 +37,40 @@
   if (!ref.get()) m.log_error(std::string("no ") + cls + " on its object");
 }
 
-// Maps a position to the flag that CreateBannerView() reads. The flag belongs to the banner, and a
-// null result tells both callers to do nothing.
-bool* banner_flag(AdmobBanner& b, BannerPosition p) {
-  switch (p) {
-    case BannerPosition::TopCenter: return &b.TopCenter;
-    case BannerPosition::TopLeft: return &b.TopLeft;
-    case BannerPosition::TopRight: return &b.TopRight;
-    case BannerPosition::BottomCenter: return &b.BottomCenter;
-    case BannerPosition::BottomLeft: return &b.BottomLeft;
-    case BannerPosition::BottomRight: return &b.BottomRight;
-  }
+// Does all that awake() has to do for one format of the primary network: finds the component,
+// hands it its live id and, in test mode, raises its test flag. The component picks its test unit
+// itself once TestAds is set, so the live id can stay. `unit` is the member that takes the id.
+template <class T, class Member>
+void wire_primary(AdsManager& m, fd::CompRef<T>& ref, const char* field, const char* cls, Member unit,
+                  const std::string& id) {
+  fetch(m, ref, field, cls);
+  T* c = ref.get();
+  if (!c) return;  // fetch() has logged it
+  c->*unit = id;
+  if (m.adsType == AdsManager::AdsType::TestAds) c->TestAds = true;
+}
+
+// One banner position: the flag that CreateBannerView() reads, and the anchor for moving a view
+// that already exists. Both have to name the same place on the screen.
+struct BannerSpot {
+  BannerPosition position;
+  bool AdmobBanner::*flag;
+  fd::ads::AdPosition anchor;
+};
+
+constexpr BannerSpot kBannerSpots[] = {
+    {BannerPosition::TopCenter, &AdmobBanner::TopCenter, fd::ads::AdPosition::Top},
+    {BannerPosition::TopLeft, &AdmobBanner::TopLeft, fd::ads::AdPosition::TopLeft},
+    {BannerPosition::TopRight, &AdmobBanner::TopRight, fd::ads::AdPosition::TopRight},
+    {BannerPosition::BottomCenter, &AdmobBanner::BottomCenter, fd::ads::AdPosition::Bottom},
+    {BannerPosition::BottomLeft, &AdmobBanner::BottomLeft, fd::ads::AdPosition::BottomLeft},
+    {BannerPosition::BottomRight, &AdmobBanner::BottomRight, fd::ads::AdPosition::BottomRight},
+};
+
+// The row of a position. A null result tells both callers to do nothing.
+const BannerSpot* banner_spot(BannerPosition p) {
+  for (const BannerSpot& s : kBannerSpots)
+    if (s.position == p) return &s;
   return nullptr;  // a value outside the enumeration
 }
 
@@ -60,11 +86,15 @@
   instance = this;
   fetch(*this, secondNetworkInterstitial, "secondNetworkInterstitial", "SecondNetworkInterstitial");
   fetch(*this, adsInitializer, "adsInitializer", "AdsInitializer");
-  fetch(*this, admobInterstitial, "admobInterstitial", "AdmobInterstitial");
-  fetch(*this, admobBanner, "admobBanner", "AdmobBanner");
-  fetch(*this, admobBannerCustom, "admobBannerCustom", "AdmobBannerCustom");
-  fetch(*this, admobRewarded, "admobRewarded", "AdmobRewarded");
-  fetch(*this, AdmobAPOpen, "AdmobAPOpen", "AppOpenAdManager");
+  wire_primary(*this, admobInterstitial, "admobInterstitial", "AdmobInterstitial",
+               &AdmobInterstitial::interstitialId, InterstitialID);
+  wire_primary(*this, admobBanner, "admobBanner", "AdmobBanner", &AdmobBanner::bannerId, BannerID);
+  wire_primary(*this, admobBannerCustom, "admobBannerCustom", "AdmobBannerCustom",
+               &AdmobBannerCustom::customBannerId, CustomBannerID);
+  wire_primary(*this, admobRewarded, "admobRewarded", "AdmobRewarded", &AdmobRewarded::rewardedId,
+               RewardedID);
+  wire_primary(*this, AdmobAPOpen, "AdmobAPOpen", "AppOpenAdManager", &AppOpenAdManager::APP_OpenUnitID,
+               APPOpenID);
 
   AdsInitializer* init = adsInitializer.get();
   if (init) {
@@ -72,31 +102,17 @@
     init->_androidGameId = SecondNetworkID;
     init->_iOSGameId = SecondNetworkID;
   }
-  if (auto* c = admobInterstitial.get()) c->interstitialId = InterstitialID;
-  if (auto* c = admobBanner.get()) c->bannerId = BannerID;
-  if (auto* c = AdmobAPOpen.get()) c->APP_OpenUnitID = APPOpenID;
-  if (auto* c = admobBannerCustom.get()) c->customBannerId = CustomBannerID;
-  if (auto* c = admobRewarded.get()) c->rewardedId = RewardedID;
-
-  // The primary components pick their test unit themselves once TestAds is set, so their live ids
-  // can stay. The second network takes whatever game id it is given, so in test mode its ids are
-  // overwritten.
-  if (adsType == AdsType::TestAds) {
-    if (auto* c = admobInterstitial.get()) c->TestAds = true;
-    if (auto* c = admobBanner.get()) c->TestAds = true;
-    if (auto* c = admobBannerCustom.get()) c->TestAds = true;
-    if (auto* c = admobRewarded.get()) c->TestAds = true;
-    if (auto* c = AdmobAPOpen.get()) c->TestAds = true;
-    if (init) {
-      init->_testMode = true;
-      // A malformed id is reported but still assigned below: "571209", one digit short, gives a
-      // log line and does not stop the start.
-      for (auto* id : {&SecondNetworkTestAndroidID, &SecondNetworkTestIOSID})
-        if (!adsupport::all_digits(*id, 7, false))
-          log_error("the second network's test game id \"" + *id + "\" is not seven decimal digits");
-      init->_androidGameId = SecondNetworkTestAndroidID;
-      init->_iOSGameId = SecondNetworkTestIOSID;
-    }
+  // The second network takes whatever game id it is given, so in test mode the ids assigned above
+  // are overwritten.
+  if (init && adsType == AdsType::TestAds) {
+    init->_testMode = true;
+    // A malformed id is reported but still assigned below: "571209", one digit short, gives a
+    // log line and does not stop the start.
+    for (auto* id : {&SecondNetworkTestAndroidID, &SecondNetworkTestIOSID})
+      if (!adsupport::all_digits(*id, 7, false))
+        log_error("the second network's test game id \"" + *id + "\" is not seven decimal digits");
+    init->_androidGameId = SecondNetworkTestAndroidID;
+    init->_iOSGameId = SecondNetworkTestIOSID;
   }
   // Has to come before the banner creates its view, since the flags choose the anchor at that
   // moment.
@@ -106,8 +122,9 @@
 }
 
 void AdsManager::SetBannerPosition() {
-  if (AdmobBanner* b = admobBanner.get())
-    if (bool* flag = banner_flag(*b, bannerPosition)) *flag = true;
+  AdmobBanner* b = admobBanner.get();
+  const BannerSpot* spot = banner_spot(bannerPosition);
+  if (b && spot) b->*(spot->flag) = true;
 }
 
 void AdsManager::start() {
@@ -222,27 +239,17 @@
 
 void AdsManager::_ResetBannerPosition(BannerPosition position) {
   traced("_ResetBannerPosition");
-  using fd::ads::AdPosition;
-  bool* flag = banner_flag(*admobBanner, position);
-  if (!flag) return;  // outside the enumeration
-  *flag = true;
+  AdmobBanner& banner = *admobBanner;  // a missing banner is an error whatever the position
+  const BannerSpot* spot = banner_spot(position);
+  if (!spot) return;  // outside the enumeration
+  banner.*(spot->flag) = true;
   // The flags are read when a view is created, so without a view the raised flag is all there is
-  // to do. A view that already exists has to be moved directly, as below.
-  if (!admobBanner->bannerView) return;
-  AdPosition anchor = AdPosition::Top;
-  switch (position) {
-    case BannerPosition::TopCenter: anchor = AdPosition::Top; break;
-    case BannerPosition::TopLeft: anchor = AdPosition::TopLeft; break;
-    case BannerPosition::TopRight: anchor = AdPosition::TopRight; break;
-    case BannerPosition::BottomCenter: anchor = AdPosition::Bottom; break;
-    case BannerPosition::BottomLeft: anchor = AdPosition::BottomLeft; break;
-    case BannerPosition::BottomRight: anchor = AdPosition::BottomRight; break;
-  }
-  admobBanner->bannerView->set_position(anchor);
+  // to do. A view that already exists has to be moved directly.
+  if (banner.bannerView) banner.bannerView->set_position(spot->anchor);
 }
 
 void AdsManager::ResetBannerPositionByValue(int value) {
-  // The cast can yield a value that matches no enumerator; banner_flag() then returns null and the
+  // The cast can yield a value that matches no enumerator; banner_spot() then returns null and the
   // call ends without effect.
   _ResetBannerPosition(static_cast<BannerPosition>(value));
 }
